The cash list is read with conditions spread over the pages of a tabbed filter pane, and only one page shows at a time. Once the list is open, nothing beside it says which conditions and which sort order produced its rows, so a staff or date condition left on another page is easily missed and the totals are misread.

Show above the list, in the pane's own captions, the conditions and the sort order it was read with. The text should describe the open list, not later changes in the pane, and be blank when no list is open.

IQGrapFiltreleClick passes the result of Filtre() straight into KasaListeSorgusu and keeps only the resulting sorgu_. The snapshot of the pane is a temporary that is gone as soon as the query is built. What survives is SQL text and a parameter list, which serves the database and the totals but tells the person at the screen nothing. On the right side of the window the layout sag receives the list grid, then the totals grid, and no widget there names the conditions behind them.

This matters because the pane is divided into pages. The amount kind sits on TabFiltreleme and the sort order on TabSiralama, and a QTabWidget shows one page at a time. A condition set on one page stays in force while another page is in front. The totals row under the list is computed on the same condition, so a forgotten condition gives a wrong reading of income and expense, not just a shorter list.

The pane also drifts away from the list. Someone can type a new group and not press the filter button, and from then on the pane describes a list that does not exist yet. Reading the pane is therefore not a reliable way to learn what the rows are, even when the right page is in front. The text has to be fixed at the moment the list is opened.

I take one snapshot of Filtre() into a local variable and use it twice, once for KasaListeSorgusu and once for the text. Calling Filtre() a second time for the text would probably give the same values, but one snapshot makes agreement certain by construction. I don't try to derive the text from sorgu_, because its Kosul and Parametreler are shaped for SQL, and turning them back into captions would tie this window to the way the query is phrased.

The text goes into a QLabel above the grid. Marking the tab captions with a sign would be an alternative, but it would show only that something is set on a page, not what, and it would follow the pane instead of the list. The status bar is another candidate, but the frame's DurumCubugu lets the grid show its messages there, so a permanent text would compete with them.

The class declaration has no member for this label, and I want the change to stay inside this file. The label therefore gets a fixed object name, and a small helper finds it with findChild. The helper dereferences the result directly, because olustur always makes the label. Two calls per filter run cost nothing noticeable next to opening a query.

The captions of the amount kinds and sort orders are now literals inside the two radyo calls. The text needs the same words, and a second copy could go out of step with the buttons. I move both lists to constants next to the storage keys and pass those to radyo. Button captions, their order and their ids stay as they are, so the casts to TKasaTutarTuru and TKasaSira keep their meaning, and the stored sort index keeps selecting the same button. The comment about the constructor's range check has to point at the list's new place.

Conditions that restrict nothing are left out. An empty text, an empty staff name and the amount kind Hepsi produce no entry, and with no entry at all the text says "Filtre: Yok". The sort order is always given, because a list always has one. A bound with a time but no date is also left out, since TZamanSiniri is documented as no bound without a date. The key texts go through KodSiniri, which yields no number for anything but digits, so the text shows a key only where the query is documented to accept one.

Ranges with one end missing need care. The captions beside the transaction dates are not a plain "from" and "to", and how the query treats a lone first date still has to be checked in the query builder. I therefore don't write words such as "since" or "until". The missing end is written as "(boş)", which states only that the field is empty. When both ends are equal, a single value is shown, which suits the daily report.

Take the daily report with a program date of 5 March 2024 and the first sort order. According to the file's opening comment, FormShow sets both transaction dates to that day and filters at once. Under the present lines the rows appear with nothing above them. Under the new lines the label reads "Filtre: İşlem Tarihi: 05.03.2024  |  Sıralama: Bl.Hareket Kodu".

Now take the general report with group A, first key 007, no second key, the amount kind Gider and a reversed sort by transaction date. Today the same blank space stands above the list, and it takes two pages of the pane to piece those settings together. The label then reads "Filtre: Grubu: A; Bl.Kodu: 7 - (boş); Tutar Türü: Gider  |  Sıralama: İşlem Tarihi (ters)". The key shows as 7 because the text carries the number, not the typed digits.

Failure matters as well. If liste::Ac throws, the text of the previous filter must not stay beside a list that was not opened. I blank the label before building the query and write the new text only after liste::Ac returns. If starting the totals fails after that, the text rightly stays, because the list itself is open. In done the dataset is closed, so the label is blanked there too, in case the same dialog object is shown again.

The label also has to be harmless in the layout. Its content includes text typed by the user, so I set Qt::PlainText, otherwise a group name containing markup could be rendered as rich text. I build the string by concatenation and not with arg, so that a typed "%1" is not taken for a placeholder. Word wrap and an ignored horizontal size hint keep a long text from widening the window, and a minimum height of one text line keeps the grid from jumping when a short text first appears.

Existing callers run IQGrapFiltreleClick and then ToplamlariBekle, and both keep their signatures and their effect on the list, sorgu_ and Alt_T. A test should filter with conditions from several pages and compare the label's whole text. It should then change an edit without filtering and check that the text holds, and filter again to see it follow. Further cases worth pinning are the empty filter, a range with one end, equal ends, a time without a date, and a blank label after the dialog closes.

@@ -2,8 +2,9 @@
  * Builds and runs the daily or general cash list dialog: filter tabs on the left, a grid over the
  * data module's KasaHrAra_Ds on the right, and a one-row totals table Alt_T under it. Filtre turns
  * the widgets into a TKasaFiltresi, and IQGrapFiltreleClick turns that into sorgu_, opens the list
- * from it and starts toplamIscisi_ on the same condition. When that background row arrives,
- * toplamlariYaz rebuilds Alt_T from it. The sort choice and its reverse flag go to an ini file in
+ * from it and starts toplamIscisi_ on the same condition. The same TKasaFiltresi, put into words by
+ * filtreOzeti, stands in a label above the list while that list is open. When the background row
+ * arrives, toplamlariYaz rebuilds Alt_T from it. The sort choice and its reverse flag go to an ini file in
  * done and come back in the constructor. In daily mode FormShow sets both transaction dates to
  * ProgramTarihi and filters at once.
  */
@@ -55,6 +56,15 @@
 // constructor.
 const QString kSira = QStringLiteral("RadioGroupSIRA.ItemIndex");
 const QString kTers = QStringLiteral("CheckBoxSira.Checked");
+
+// Object name of the label above the list that says what the list was read with.
+const QString kOzetAdi = QStringLiteral("LabelFiltreOzeti");
+
+// Captions of the amount kind and sort buttons, in the order of TKasaTutarTuru and TKasaSira. The
+// buttons and the filter summary both take their words from here.
+const QStringList kTutarTurleri = {QStringLiteral("Gider"), QStringLiteral("Gelir"), QStringLiteral("Hepsi")};
+const QStringList kSiralar = {QStringLiteral("Bl.Hareket Kodu"), QStringLiteral("İşlem Tarihi"),
+                              QStringLiteral("Evrak No"), QStringLiteral("Özel Kodu"), QStringLiteral("Grubu")};
 
 // Puts a titled group of radio buttons across four columns of row Satir and returns the group;
 // each button's id is its index. Varsayilan must be a valid index, since its button is
@@ -77,6 +87,69 @@
     g->button(Varsayilan)->setChecked(true);
     Duzen->addWidget(kutu, Satir, 0, 1, 4);
     return g;
+}
+
+// A day as the summary shows it; empty for a null date.
+QString gunMetni(const QDate& Gun) {
+    return Gun.isValid() ? Gun.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// A date and time bound as text. Without a date there is no bound, so a time alone gives an empty
+// text.
+QString sinirMetni(const TZamanSiniri& Sinir) {
+    QString metin = gunMetni(Sinir.Tarih);
+    if (!metin.isEmpty() && Sinir.Saat)
+        metin += QLatin1Char(' ') + Sinir.Saat->toString(QStringLiteral("HH:mm"));
+    return metin;
+}
+
+// A key bound as the number it stands for; empty when the typed text is no bound.
+QString kodMetni(const QString& Metin) {
+    const std::optional<qint64> kod = KodSiniri(Metin);
+    return kod ? QString::number(*kod) : QString();
+}
+
+// The two ends of a range as "first - second". Equal ends give the one value, and two empty ends
+// give an empty text. A single empty end is named as such, without saying how the query reads it.
+QString aralikMetni(const QString& Bas, const QString& Bit) {
+    if (Bas == Bit)
+        return Bas;
+    const QString bos = QStringLiteral("(boş)");
+    return (Bas.isEmpty() ? bos : Bas) + QStringLiteral(" - ") + (Bit.isEmpty() ? bos : Bit);
+}
+
+// The filter in words: every condition that is set, under its caption in the filter pane and in the
+// order of the pane's pages, then the sort order. Typed text is joined on rather than passed to
+// arg, so a "%1" in it stays as typed.
+QString filtreOzeti(const TKasaFiltresi& F) {
+    QStringList kosullar;
+    const auto ekle = [&kosullar](const QString& Baslik, const QString& Deger) {
+        if (!Deger.isEmpty())
+            kosullar.append(Baslik + QStringLiteral(": ") + Deger);
+    };
+    ekle(QStringLiteral("Evrak No"), F.EvrakNo);
+    ekle(QStringLiteral("Özel Kodu"), F.OzelKod);
+    ekle(QStringLiteral("Grubu"), F.Grup);
+    ekle(QStringLiteral("Bl.Kodu"), aralikMetni(kodMetni(F.KodBas), kodMetni(F.KodBit)));
+    // Hepsi restricts nothing, so it is not listed as a condition.
+    if (F.TutarTuru != TKasaTutarTuru::Hepsi)
+        ekle(QStringLiteral("Tutar Türü"), kTutarTurleri.at(static_cast<int>(F.TutarTuru)));
+    ekle(QStringLiteral("İşlem Tarihi"), aralikMetni(gunMetni(F.IslemBas), gunMetni(F.IslemBit)));
+    ekle(QStringLiteral("Giriş Zamanı"), aralikMetni(sinirMetni(F.GirisBas), sinirMetni(F.GirisBit)));
+    ekle(QStringLiteral("Çıkış Zamanı"), aralikMetni(sinirMetni(F.CikisBas), sinirMetni(F.CikisBit)));
+    ekle(QStringLiteral("Giriş Yapan Personel"), F.Giren);
+    ekle(QStringLiteral("Çıkış Yapan Personel"), F.Cikan);
+
+    const QString filtre = kosullar.isEmpty() ? QStringLiteral("Yok") : kosullar.join(QStringLiteral("; "));
+    QString siralama = kSiralar.at(static_cast<int>(F.Sira));
+    if (F.Ters)
+        siralama += QStringLiteral(" (ters)");
+    return QStringLiteral("Filtre: ") + filtre + QStringLiteral("  |  Sıralama: ") + siralama;
+}
+
+// Writes the summary label of the form; olustur has made it.
+void ozetYaz(const QWidget& Form, const QString& Metin) {
+    Form.findChild<QLabel*>(kOzetAdi)->setText(Metin);
 }
 
 } // namespace
@@ -191,7 +264,7 @@
     // button order: Gider 0, Gelir 1, Hepsi 2 (the default).
     RadioGroupTUTARTURU =
         radyo(TabFiltreleme, fd, 4, "RadioGroupTUTARTURU", QStringLiteral(" Tutar Türü "),
-              {QStringLiteral("Gider"), QStringLiteral("Gelir"), QStringLiteral("Hepsi")}, 2);
+              kTutarTurleri, 2);
     fd->setRowStretch(5, 1);
     PageControl1->addTab(TabFiltreleme, QStringLiteral("Filtreleme"));
 
@@ -245,12 +318,10 @@
     TabSiralama = new QWidget;
     TabSiralama->setObjectName(QStringLiteral("TabSiralama"));
     auto* sd = new QGridLayout(TabSiralama);
-    // The ids 0 to 4 are cast to TKasaSira in Filtre. The constructor's range check counts these
-    // five items, so adding an option also means changing that check.
+    // The ids 0 to 4 are cast to TKasaSira in Filtre. The constructor's range check counts the
+    // five items of kSiralar, so adding an option there also means changing that check.
     RadioGroupSIRA = radyo(TabSiralama, sd, 0, "RadioGroupSIRA", QStringLiteral("Sıralama"),
-                           {QStringLiteral("Bl.Hareket Kodu"), QStringLiteral("İşlem Tarihi"),
-                            QStringLiteral("Evrak No"), QStringLiteral("Özel Kodu"), QStringLiteral("Grubu")},
-                           0);
+                           kSiralar, 0);
     CheckBoxSira = new QCheckBox(QStringLiteral("Sıralamayı Ters Çevir"), TabSiralama);
     CheckBoxSira->setObjectName(QStringLiteral("CheckBoxSira"));
     sd->addWidget(CheckBoxSira, 1, 0, 1, 4);
@@ -304,6 +375,16 @@
             return gelir ? QColor(174, 255, 215) : QColor(242, 245, 180);
         },
         liste::PersonelAlanlari());
+    // What the open list was read with, above the list. Plain text, because it repeats what the
+    // user typed. It wraps and its width hint is ignored, so a long filter does not widen the
+    // window, and it keeps one line of height while blank.
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(kOzetAdi);
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ozet->setWordWrap(true);
+    ozet->setMinimumHeight(ozet->fontMetrics().height());
+    sag->addWidget(ozet);
     sag->addWidget(MVRXDBGrid1, 1);
 
     MVRXDBGrid2 = C->ToplamGridi(&Alt_T,
@@ -415,9 +496,14 @@
     // movement, follow from a connection of their own (those of earlier
     // filters still on their way are dropped).
     toplamIscisi_.stop();
+    // Blank until the new list is open: if opening it throws, the previous filter's words are gone.
+    ozetYaz(*this, QString());
+    // One snapshot of the pane gives both the query and its summary.
+    const TKasaFiltresi filtre = Filtre();
     // Kept in sorgu_ so that SonSorgu and the totals SQL use exactly this condition.
-    sorgu_ = KasaListeSorgusu(Filtre());
+    sorgu_ = KasaListeSorgusu(filtre);
     liste::Ac(q, sorgu_);
+    ozetYaz(*this, filtreOzeti(filtre));
     // Emptied so the previous filter's totals never sit under the new list while the new ones are
     // pending.
     Alt_T.emptyTable();
@@ -487,5 +573,7 @@
     // Saving runs under runGuarded, so a failed write does not stop the dialog from closing.
     ui::runGuarded([this] { FormStorage1.SaveValues(); });
     D_Genel->KasaHrAra_Ds.close();
+    // The list is closed, so there is nothing left to describe.
+    ozetYaz(*this, QString());
     QDialog::done(r);
 }
